When the simulator cannot create its RSA key pair, the error from `KeyStore::Generate` says only "RSA key generation failed" or "cannot encode the public key". OpenSSL normally knows the reason, such as an algorithm that is unavailable, but that reason is lost, and whoever starts the simulator has to guess. Both failure texts should keep their present wording and then give the reasons OpenSSL recorded, oldest first. If OpenSSL recorded nothing, the text should stay as it is today. Errors left over from earlier OpenSSL work on the same thread must not appear; `Generate` may discard them.

`Generate` has two failure branches, and each assigns a fixed sentence to `*error`. If `EVP_RSA_gen(2048)` returns null, the caller gets "RSA key generation failed". If `i2d_PUBKEY` returns a length of zero or less, the caller gets "cannot encode the public key". Both sentences name the step that failed, but neither says why. The simulator passes its own `error` pointer to `Generate` and returns false when the call fails, so this text is probably all that a person sees at startup.

The missing information already exists. OpenSSL functions report failure through their return value and put the details in an error queue that belongs to the calling thread. The present branches test only the return value and never read that queue. This matters most for key generation, because its likely causes lie in the environment: a provider that does not load, a configuration that rules RSA out, or a random source that fails. The same sentence covers all of them today, although each needs a different remedy.

I want one helper, local to this source file, that takes the present sentence and returns it with the queued errors appended. Both branches need the same treatment, so writing the loop twice makes no sense. Reading only one entry would be shorter, but a single failure can queue several entries as it passes up through the OpenSSL layers. The oldest is usually closest to the cause, while later ones tend to describe the consequences. Reading the whole queue from the oldest entry keeps the cause in front and also leaves the queue empty after a failure.

For each entry I prefer the short reason string to the full form from `ERR_error_string_n`, which carries hexadecimal codes and library names that make a startup message hard to read. `ERR_reason_error_string` can return null, notably for system errors, so in that case the helper falls back to the full form. I also want the additional text that OpenSSL attaches to some entries, because a bare "unsupported" says little until the algorithm is named. `ERR_get_error_all` returns that text together with flags, and the text is safe to treat as a string only when `ERR_TXT_STRING` is set. That function comes from OpenSSL 3.0, as does `EVP_RSA_gen`, so the required version does not rise.

Stale entries are the main trap. If earlier OpenSSL work on this thread left an error behind, a later failure in `Generate` would present it as its own cause, which is worse than giving no cause. I therefore call `ERR_clear_error` just before `EVP_RSA_gen`. The side effect is that `Generate` discards whatever was queued on the calling thread, even when it succeeds. That seems acceptable, since a caller interested in an earlier error should have read it before starting another operation.

Suppose key generation fails and the queue holds an "unsupported" entry with the text "Algorithm (RSA : 0)", followed by an "internal error" entry without text. Today the caller receives "RSA key generation failed". With the change it receives "RSA key generation failed: unsupported (Algorithm (RSA : 0)); internal error". If the queue is empty, the result is "RSA key generation failed" in both cases, with no dangling colon. An entry whose rendered text equals the one just before it is skipped, so two consecutive "internal error" entries without text appear once.

The return values do not change, and neither do the 2048-bit key size or the encoding of the public key. The present sentences remain the start of each message, so a check for that prefix still holds. A comparison with the whole text would break if OpenSSL had queued something, so it is worth checking that no existing test makes one.

A test can provoke the first failure in a separate process by loading only OpenSSL's null provider, which should make RSA unavailable. It should pin down that `Generate` returns false and that the text starts with "RSA key generation failed: ". Queuing a recognisable error beforehand and checking that it is absent from the text covers the clearing step. The encoding failure is much harder to force, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * and DecryptCredential return false until Generate has succeeded. DecryptCredential accepts only
  * credentials whose prefix is exactly that cached text. It passes the rest to Decrypt with the
  * padding that rsa_type picks, then splits the plaintext at its last newline into a value and a
- * decimal millisecond stamp.
+ * decimal millisecond stamp. When Generate fails, its error text ends with the reasons OpenSSL
+ * recorded, if there are any.
  */
 #include "KeyStore.h"
 
@@ -15,14 +16,50 @@
 
 namespace veltrano::sim {
 
+namespace {
+
+// Returns text followed by the errors OpenSSL has queued on this thread, oldest first, and leaves
+// the queue empty. With nothing queued, text comes back unchanged.
+std::string WithOpenSslErrors(const std::string& text) {
+  std::string message = text;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      entry = reason;
+    } else {
+      // Some codes, such as system errors, have no reason string; the full form covers them.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      entry = buffer;
+    }
+    // The attached data is readable text only when ERR_TXT_STRING is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      entry += " (" + std::string(data) + ")";
+    }
+    // Several OpenSSL layers may report the same failure in a row; one mention is enough.
+    if (entry == previous) continue;
+    message += (previous.empty() ? ": " : "; ") + entry;
+    previous = entry;
+  }
+  return message;
+}
+
+}  // namespace
+
 KeyStore::~KeyStore() { EVP_PKEY_free(key_); }
 
 bool KeyStore::Generate(std::string* error) {
   // Frees any earlier key so calling Generate again replaces it instead of leaking it.
   EVP_PKEY_free(key_);
+  // Drops errors left by earlier OpenSSL calls, so that a failure below reports only its own.
+  ERR_clear_error();
   key_ = EVP_RSA_gen(2048);
   if (key_ == nullptr) {
-    *error = "RSA key generation failed";
+    *error = WithOpenSslErrors("RSA key generation failed");
     return false;
   }
   unsigned char* der = nullptr;
@@ -30,7 +67,7 @@
   // OPENSSL_free below.
   int length = i2d_PUBKEY(key_, &der);
   if (length <= 0) {
-    *error = "cannot encode the public key";
+    *error = WithOpenSslErrors("cannot encode the public key");
     return false;
   }
   public_key_text_ = Base64Encode(std::string(reinterpret_cast<char*>(der), length));
